When the setup database holds values the format cannot carry, the error names only the first one, and only by its item. Someone building from a long script has to fix it, build again, meet the next one, and search a list of thousands of entries each time. A value with a line break also splits the message itself.

One failure should report the unwritable values together, each with its item and, in a list, its position. A very long report should be cut to a readable length with the remainder counted. Line breaks inside quoted values should show visibly. Which values are refused stays the same.

ItemWriter treats a bad value as the end of the work. Fail is `[[noreturn]]` and throws a utils::RuntimeError on the spot, and both WriteList and WriteLine call it. The first value the format cannot carry therefore hides every later one. The message holds `item_->number`, `item_->what` and the reason, but nothing about where in a list the value stands.

For a single-line item that is enough, because the item is the value. For the lists that grow with the script it is not. "item 4 (comment flags)" combined with a lone "$" leaves the user to search the whole list. The quoted value in the line break message has its own flaw: WriteLine pastes the raw text, so the break it complains about also breaks the message.

Take a parameter list with the three entries "K1", "a", a line feed and "b" as one value, and "$DOLLAR$". Today the second entry throws "Cannot write setup database item 3 (parameters): a value holds a line break:" followed by the quoted value spread over two lines. The third entry is never mentioned. With the new behaviour the same list gives two lines. The first ends in "a<LF>b" in quotes and "(entry 2)". The second says that the field "$DOLLAR$" would read back as "$" and ends in "(entry 3)".

The direct way is to let the walk continue. Fail becomes Refuse, which adds one problem to a string and returns, and Text throws when anything was refused. Text is the right place because it is the only way to get the result out of the writer. An incomplete text therefore cannot leave it, whatever was refused before. The alternative is a separate checking pass ahead of the writing, but that would repeat the list-end rule, the two dollar forms and the line break rule in a second place, and the two copies could drift apart.

Because Refuse returns, each call site has to make sure that the refused value is not written as well. In WriteList the refusals and the writes become alternative branches, and WriteLine returns straight after refusing. One value also cannot be reported twice. A field that matches a dollar form contains no line break, and neither does a lone "$", so each value meets at most one rule.

The position comes from a member, `entry_`, which WriteList increases for each entry and sets back to 0 before it writes the closing line. A single-line item therefore sees 0, and Refuse leaves the position out. I count from 1, since the number is for a person and not for an index expression. A member is simpler than an extra parameter, because WriteLine serves both single values and list entries, and it would otherwise have to pass the position through for callers that have none.

I keep each problem's sentence as it is today and put the position at its end. Anything that looks for "Cannot write setup database item 3 (parameters): " still finds it, and a failure with one bad value remains one line. Several problems are joined with line feeds, which only works if the quoted values contain no breaks of their own. That makes the visible form of the breaks a requirement of this format and not just a nicety.

For that visible form I choose `<CR>` and `<LF>` over backslash escapes. Script values probably hold Windows paths, and in a value such as C:\new an escaped break would look exactly like the backslash and the n that really stand there. Escaping backslashes too would resolve this, but it would make ordinary paths harder to recognise in the message.

The report needs a bound. If something upstream puts a break in every line of a long script, an unlimited message would be about as long as the script itself. I list the first 20 problems and finish with a count of the others. A list of 25 lone "$" entries in item 13 gives 20 lines, for entries 1 to 20, and then "Further values that cannot be written: 5". With exactly 20 bad values there is no closing line, because the comparison is `refused_ > kMostReported`.

The exception type stays utils::RuntimeError, so existing callers keep working. The bundle maker runs FormatSetupDatabase before it creates anything, precisely to refuse unwritable values, and that early check now shows the user the listed problems in one go. The cost is that a failing run walks the remaining items and goes on appending to `out_` before it throws. That is no more work than a successful run does, and a database without bad values gives the same text as before. The comment at the head of the file describes the immediate throw, so it has to change as well.

Tests should pin down the three-entry parameter list above with both problems and their positions, and bad values in two different items reported together in item order. They should also cover a bad single-line value such as a product title with a carriage return, where `<CR>` appears and no entry number does. The limit deserves cases at 20 and 21 bad values, because an off-by-one error would show there. The existing checks that refused values throw utils::RuntimeError should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Serialises a setup database into the line-based text the runtime reads. FormatSetupDatabase
  * walks stub::kDatabaseItems in order and lets one ItemWriter visit each item's field accessor.
- * The writer emits one line per value and closes each list with the list-end line. It throws
- * RuntimeError, naming the item, for any value the format cannot carry.
+ * The writer emits one line per value and closes each list with the list-end line. Values the
+ * format cannot carry are gathered on the way; one RuntimeError at the end names the item and
+ * the list entry of each, up to a limit, and counts the rest.
  */
 #include "bundle-builder/database_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <type_traits>
@@ -26,7 +28,15 @@
     std::visit([&](auto field) { WriteFrom(field(file)); }, item.field);
   }
 
-  std::string Text() && { return std::move(out_); }
+  // The text of the items written. Throws when a value was refused, since the text lacks it.
+  std::string Text() && {
+    if (refused_ > kMostReported) {
+      problems_ += "\nFurther values that cannot be written: " +
+                   std::to_string(refused_ - kMostReported);
+    }
+    if (refused_ > 0) throw utils::RuntimeError(problems_);
+    return std::move(out_);
+  }
 
  private:
   void WriteFrom(const std::vector<std::string>& list) { WriteList(list); }
@@ -35,21 +45,25 @@
   template <typename List>
   void WriteList(const List& list) {
     for (const std::string_view entry : list) {
+      ++entry_;
       if (item_->number == stub::kParameterItem) {
-        if (utils::SameText(entry, stub::kDollarField) ||
-            utils::SameText(entry, stub::kWildDollarField)) {
-          Fail("the field \"" + std::string(entry) + "\" would read back as \"$\"");
-        }
         // In the parameter list, a field equal to the list end is written as the dollar field.
         // Fields already spelled in either dollar form are refused, because they would read back
         // as "$".
-        WriteLine(entry == stub::kListEnd ? stub::kDollarField : entry);
+        if (utils::SameText(entry, stub::kDollarField) ||
+            utils::SameText(entry, stub::kWildDollarField)) {
+          Refuse("the field \"" + std::string(entry) + "\" would read back as \"$\"");
+        } else {
+          WriteLine(entry == stub::kListEnd ? stub::kDollarField : entry);
+        }
+      } else if (entry == stub::kListEnd) {
+        // Other lists have no escape, so a value equal to the list end is refused.
+        Refuse("a lone \"$\" would end the list early");
       } else {
-        // Other lists have no escape, so a value equal to the list end is refused.
-        if (entry == stub::kListEnd) Fail("a lone \"$\" would end the list early");
         WriteLine(entry);
       }
     }
+    entry_ = 0;
     WriteLine(stub::kListEnd);
   }
 
@@ -62,19 +76,46 @@
 
   void WriteLine(std::string_view line) {
     // Each value must stay on one line, because a break would split it into two entries.
-    if (line.find_first_of("\r\n") != std::string_view::npos)
-      Fail("a value holds a line break: \"" + std::string(line) + "\"");
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      Refuse("a value holds a line break: \"" + WithVisibleBreaks(line) + "\"");
+      return;
+    }
     out_.append(line);
     out_.push_back('\n');
   }
 
-  [[noreturn]] void Fail(const std::string& reason) const {
-    throw utils::RuntimeError("Cannot write setup database item " + std::to_string(item_->number) +
-                              " (" + std::string(item_->what) + "): " + reason);
+  // Line breaks as <CR> and <LF>, so that a quoted value stays on its line of the message. A
+  // backslash form could be mistaken for part of a path.
+  static std::string WithVisibleBreaks(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+      if (c == '\r')
+        visible += "<CR>";
+      else if (c == '\n')
+        visible += "<LF>";
+      else
+        visible.push_back(c);
+    }
+    return visible;
   }
 
+  // Notes a value that cannot be written, one line each, and returns: the caller leaves the value
+  // out and goes on, and Text() throws.
+  void Refuse(const std::string& reason) {
+    if (++refused_ > kMostReported) return;
+    if (!problems_.empty()) problems_.push_back('\n');
+    problems_ += "Cannot write setup database item " + std::to_string(item_->number) + " (" +
+                 std::string(item_->what) + "): " + reason;
+    if (entry_ > 0) problems_ += " (entry " + std::to_string(entry_) + ")";
+  }
+
+  static constexpr size_t kMostReported = 20;  // problems spelled out; the rest are counted
+
   std::string out_;
+  std::string problems_;
+  size_t refused_ = 0;
   const stub::DatabaseItem* item_ = nullptr;
+  size_t entry_ = 0;  // 1-based place in the list being written; 0 outside a list
 };
 
 }  // namespace
